When CalcularAvosFerias rejects its arguments, the message gives the bad period or the bad setting but not the contract it belongs to. Exception messages reach the user exactly as raised and end the print run, so the user has to hunt for the record to fix. Its three error messages should name the company and the contract. Calculated twelfths must stay the same.

CalcularAvosFerias makes three checks before it counts anything: the period must not end before it starts, contrPerAquis must be 0 or 1, and diasAvoFerias must lie between 1 and 31. Each failure throws an Exception whose text describes the bad value only. The function already receives the company and the contract, but both parameters are commented out in the signature, so the texts cannot use them. An Exception ends the print run and its message is shown to the user as it stands. If a run handles more than one contract, the user therefore learns that something is wrong but not where.

I give the two parameters their names and put the contract at the front of each message through a small helper, ContractPrefix, in the anonymous namespace. The alternative is to catch the exception in the caller and add the contract there. That would have to be repeated wherever the function is called, while the function has both numbers at hand. PegarCargaHoraDiaria is already documented to name the company and the contract when it raises, so this also brings the two functions in line. I prefer a prefix to a suffix because two of the messages already end in a parenthesis with the accepted values, and a second parenthesis would read badly. The existing wording follows the prefix unchanged, capital letter included, so a user who knows the old text still recognises it.

Take company 1, contract 10 and a period from 2 January 2024 to 1 January 2024. Today the message is "Período aquisitivo de 02/01/2024 a 01/01/2024 termina antes de começar." With the change it is "Empresa 1, contrato 10: Período aquisitivo de 02/01/2024 a 01/01/2024 termina antes de começar." With a valid period and a diasAvoFerias of 32, today's text is "Dias para o avo de férias inválidos: 32 (de 1 a 31)." and the new one is the same sentence after "Empresa 1, contrato 10: ".

The conditions and their order stay as they are, so the same arguments are rejected with the same exception type, and arguments that pass the checks go on to the same calculation. The header says that empresa and contrato do not change the result. That remains true, because they only enter the text of a failure. ContractPrefix is called inside the throw expressions, so a successful call builds no string for it. The numbers are written as they arrive, so a caller that passes 0 for the contract would see "contrato 0".

The present tests for bad arguments expect only that an Exception is thrown, so they keep passing. A new test should catch the exception for each of the three checks and compare the whole text, using different numbers for company and contract so that swapped arguments are noticed. Whether anything else compares these messages literally still has to be checked.

@@ -63,23 +63,33 @@
   return twelfths + (partialDays + kDaysPerMonth / 2) / kDaysPerMonth;
 }
 
+// The start of an error message, naming the contract it is about. The
+// message is all the user sees when the print run ends, and the period or
+// the setting alone does not tell which record to correct.
+std::string ContractPrefix(int32_t empresa, int32_t contrato) {
+  return "Empresa " + std::to_string(empresa) + ", contrato " + std::to_string(contrato) + ": ";
+}
+
 }  // namespace
 
 int32_t CalcularAvosFerias(TDateTime inicio, TDateTime fim, int32_t contrPerAquis, int32_t diasAvoFerias,
-                           int32_t /*empresa*/, int32_t /*contrato*/, bool proporcionalDia, double diasFaltas,
+                           int32_t empresa, int32_t contrato, bool proporcionalDia, double diasFaltas,
                            double diasServMilit, bool descontarFaltas, int32_t /*reservado*/) {
   const int32_t start = trct::DayOf(inicio);
   const int32_t end = trct::DayOf(fim);
+  // The company and the contract serve the error messages only.
   if (end < start) {
-    throw Exception("Período aquisitivo de " + DateToStrBr(start) + " a " + DateToStrBr(end) +
-                    " termina antes de começar.");
+    throw Exception(ContractPrefix(empresa, contrato) + "Período aquisitivo de " + DateToStrBr(start) + " a " +
+                    DateToStrBr(end) + " termina antes de começar.");
   }
   if (contrPerAquis != 0 && contrPerAquis != 1) {
-    throw Exception("Contagem do período aquisitivo inválida: " + std::to_string(contrPerAquis) +
+    throw Exception(ContractPrefix(empresa, contrato) +
+                    "Contagem do período aquisitivo inválida: " + std::to_string(contrPerAquis) +
                     " (0 a partir do início, 1 por mês civil).");
   }
   if (diasAvoFerias < 1 || diasAvoFerias > 31) {
-    throw Exception("Dias para o avo de férias inválidos: " + std::to_string(diasAvoFerias) + " (de 1 a 31).");
+    throw Exception(ContractPrefix(empresa, contrato) +
+                    "Dias para o avo de férias inválidos: " + std::to_string(diasAvoFerias) + " (de 1 a 31).");
   }
   if (descontarFaltas && diasFaltas > kMaxAbsenceDays) return 0;
 
